When a check in the boss room tests fails, the output rarely says why. A wrong boss or moon count shows two numbers and at most a short phrase or a bare class id. A mismatch in the saved static objects shows only two totals. A room that cannot be built, written or read back fails without the error lines logged on the way. Make these failures explain themselves: name the boss and moon classes, show what the room holds of them, say which classes of static objects differ, and include the logged error lines. What passes and fails today must stay the same.

These tests walk through a table of rooms, and for each one they build the room, play it a little, write it to bytes and read it back. Many different causes can break such a chain, so the failure message has to carry most of the diagnosis. Today it carries very little: SCOPED_TRACE gives the level path, and the checks add a short phrase, a number or nothing.

The boss counts are the first weak point. When countClass returns 0 where 1 is expected, the reader sees those two numbers and "the level places its boss". That covers two quite different situations. Either the level never made the boss, or the boss was made and is already flagged removed, because countClass passes over removed objects. The two send a maintainer to different code, so the message should separate them.

The checks on the room that was read back are worse, because they stream only classId. A reader who gets a bare integer has to look it up among the class constants before knowing whether a wolf boss, its moon, a rabbit boss or an avatar boss came back. I want the class name next to the id. I use a small switch over the four constants these tests already use, and any other class falls back to "class" with its number, which still identifies it.

For the objects themselves, listObjectsOfClass goes through the dynamic and static lists and gives one line for each object of the class, with the list it is in and whether it is flagged removed. Suppose a room has one AWolfBoss in the dynamic list and it is flagged removed. The present output is 0 against 1 plus the phrase. The new output adds "AWolfBoss" with its id, then "in the dynamic list, flagged removed (not counted)". If the room has no such object at all, the text ends in "none".

The static object check has a similar problem. savedStatics returns one size_t, so by the time the comparison fails, the information about which class lost an object is gone. I therefore make it count per class in a std::map keyed by class id. The filter stays exactly as it is: an object flagged kObjectFlagNotSaved is skipped, and so is one whose class entry has recordSize equal to kNoSaveRecord, while an object without a class entry still counts.

As an example, take a room with 40 saved statics of one class and 3 of another, where one of the 3 does not come back. The present check reports 42 against 43 and nothing more. With per-class counts the totals are still 42 and 43, but the message also names the second class by its id with "3 before, 2 after". The class that came back whole is left out, so in a large room the text stays as short as the actual difference.

I considered comparing the two maps directly, since GoogleTest can print them. I decide against it for two reasons. It would print every class of the room twice and leave the reader to find the difference. It would also turn a check on the total into a stricter check per class, which is a change in what the test demands. This work is about explaining failures, so the assertion keeps comparing totals, and the per-class counts feed only its message.

countDifferences has to handle a class that occurs on one side only. It merges both maps into one map of pairs, where a missing side keeps its value-initialised 0. A class that vanishes completely therefore reads as some number before and 0 after, and one that appears from nowhere reads as 0 before. Walking only the earlier counts would miss the second case, and that is the one that would explain a total that is too high.

The third weak point is the error log. The error log is the program's one failure channel, so a null room or a false result from serializeWSToBytes probably comes with a line that gives the reason. The first test listens to none of it, and its assertions on room, on the writing and on back have no message at all. An ErrorLines at the top of each case collects those lines, and the assertions append them.

In the first test the collected lines serve only as message text. I do not make that test fail because a line was logged, since it does not demand a silent log today, and whether every one of its rooms builds and plays without a line would still have to be checked. ErrorLines gets a text() method that puts each line on its own row and strips trailing newlines, because callers of logError end their format with one. With no lines it returns an empty string, so the message is not cluttered.

The second test needs more care, because there an error line is a failure in its own right, but only one logged while the room is being written. The present code gets that by constructing ErrorLines just before serializeWSToBytes. I want it to exist earlier, so that a failed build or a wrong count can show its lines. To keep the strict check exactly as wide as it is now, I clear the collected lines after prepareForSave, directly before the writing.

The order inside that test also matters. Today ASSERT_TRUE around serializeWSToBytes returns from the test before the loop that reports the lines, so the lines are dropped precisely when the writing fails. I keep the result in a bool, report the lines first and assert afterwards. If the writing fails with one logged line, the present output is only the failed ASSERT_TRUE. The new output has the "error line while writing the room" failure and then the assertion. A successful, silent write behaves as before.

Reading back happens after that loop, so the read can add lines without tripping the strict check, just as now. The assertion on back appends whatever has been collected by then. In the first test it also gives the number of bytes written, because an empty or tiny result points at the writer, while a plausible size points at the reader.

Cost and risk are low. GoogleTest evaluates the streamed operands only when the check fails, so the object lists and differences are not built in a passing run. The extra work there is one map per savedStatics call and a registered sink per case, and ErrorLines removes its sink in its destructor, so the places do not run out. No extra test is needed for the helpers, since the expectations themselves stay as they are and the helpers only supply text.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,14 @@
     ErrorLines() { addErrorLogSink(this); }
     ~ErrorLines() { removeErrorLogSink(this); }
     void onErrorLogged(const char* text) override { lines.emplace_back(text); }
+    // The lines so far as the tail of a failure message; empty when there are none.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& line : lines)
+            all += "\n  error line: " + line.substr(0, line.find_last_not_of('\n') + 1);
+        return all;
+    }
     std::vector<std::string> lines;
 };
 
@@ -48,18 +58,72 @@
     return n;
 }
 
+// A class as a failure message shows it: the classes of these tests by name.
+std::string classLabel(int32_t classId)
+{
+    const std::string id = " (id " + std::to_string(classId) + ")";
+    switch (classId) {
+    case kClassIdAWolfBoss: return "AWolfBoss" + id;
+    case kClassIdAWolfMoon: return "AWolfMoon" + id;
+    case kClassIdARabbitBoss: return "ARabbitBoss" + id;
+    case kClassIdAAvatarBoss: return "AAvatarBoss" + id;
+    default: return "class" + id;
+    }
+}
+
+// The room's objects of a class for a failure message, one line each, those flagged
+// removed (which countClass passes over) among them.
+std::string listObjectsOfClass(const AWorldSegment& room, int32_t classId)
+{
+    std::string text;
+    for (const AGameObjectList* list : {&room.getDynamicObjects(), &room.getStaticObjects()}) {
+        const char* listName = list == &room.getDynamicObjects() ? "dynamic" : "static";
+        for (const AGameObject* object : list->objects()) {
+            if (object->m_classId != classId)
+                continue;
+            const bool removed = (object->m_flags & kObjectFlagRemoved) != 0;
+            text += std::string("\n  in the ") + listName + " list" + (removed ? ", flagged removed (not counted)" : "");
+        }
+    }
+    return "\n" + classLabel(classId) + " objects in the room:" + (text.empty() ? std::string(" none") : text);
+}
+
 // Static objects the scene cache writes (not those flagged unsaved or of a class
-// without a record).
-size_t savedStatics(const AWorldSegment& room)
-{
-    size_t n = 0;
+// without a record), counted by class id.
+std::map<int32_t, size_t> savedStatics(const AWorldSegment& room)
+{
+    std::map<int32_t, size_t> counts;
     for (const AGameObject* object : room.getStaticObjects().objects()) {
         const AObjectClassEntry* entry = findObjectClass(object->m_classId);
-        n += (object->m_flags & kObjectFlagNotSaved) == 0 && (entry == nullptr || entry->recordSize != kNoSaveRecord)
-            ? 1
-            : 0;
-    }
+        if ((object->m_flags & kObjectFlagNotSaved) == 0 && (entry == nullptr || entry->recordSize != kNoSaveRecord))
+            ++counts[object->m_classId];
+    }
+    return counts;
+}
+
+size_t totalCount(const std::map<int32_t, size_t>& counts)
+{
+    size_t n = 0;
+    for (const auto& entry : counts)
+        n += entry.second;
     return n;
+}
+
+// The classes whose counts differ for a failure message, one line each.
+std::string countDifferences(const std::map<int32_t, size_t>& before, const std::map<int32_t, size_t>& after)
+{
+    std::map<int32_t, std::pair<size_t, size_t>> both; // 0 where a side has none
+    for (const auto& [classId, count] : before)
+        both[classId].first = count;
+    for (const auto& [classId, count] : after)
+        both[classId].second = count;
+    std::string text;
+    for (const auto& [classId, counts] : both) {
+        if (counts.first != counts.second)
+            text += "\n  " + classLabel(classId) + ": " + std::to_string(counts.first) + " before, "
+                + std::to_string(counts.second) + " after";
+    }
+    return text;
 }
 
 template <typename T>
@@ -105,11 +169,13 @@
     RoomServices services;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        ErrorLines errors; // shown with a failed check only
         std::unique_ptr<AWorldSegment> room(createWorldSegment(".1.2", c.level, 77, 0, false, 0, nullptr));
-        ASSERT_NE(room, nullptr);
+        ASSERT_NE(room, nullptr) << "the room is not built" << errors.text();
         room->m_zoneName = "zone";
         room->flushObjectQueues();
-        EXPECT_EQ(countClass(*room, c.classId), 1) << "the level places its boss";
+        EXPECT_EQ(countClass(*room, c.classId), 1)
+            << "the level places its boss" << listObjectsOfClass(*room, c.classId) << errors.text();
         if (c.rabbitMode >= 0) {
             const ARabbitBoss* boss = findFirst<ARabbitBoss>(*room);
             ASSERT_NE(boss, nullptr);
@@ -123,15 +189,17 @@
         }
         for (int32_t i = 0; i < 3; ++i)
             room->update(1.0f / 60.0f);
-        const size_t before = savedStatics(*room);
+        const std::map<int32_t, size_t> before = savedStatics(*room);
 
         std::string bytes;
-        ASSERT_TRUE(serializeWSToBytes(*room, bytes));
+        ASSERT_TRUE(serializeWSToBytes(*room, bytes)) << "the room is not written" << errors.text();
         std::unique_ptr<AWorldSegment> back(deserializeWSFromBytes(bytes, "zone", ".1.2", "room.lvl", "test"));
-        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back, nullptr) << "the " << bytes.size() << " bytes written are not read back" << errors.text();
         for (int32_t classId : {kClassIdAWolfBoss, kClassIdAWolfMoon, kClassIdARabbitBoss, kClassIdAAvatarBoss})
-            EXPECT_EQ(countClass(*back, classId), 0) << classId;
-        EXPECT_EQ(savedStatics(*back), before) << "the rest of the room comes back";
+            EXPECT_EQ(countClass(*back, classId), 0) << listObjectsOfClass(*back, classId);
+        const std::map<int32_t, size_t> after = savedStatics(*back);
+        EXPECT_EQ(totalCount(after), totalCount(before))
+            << "the rest of the room comes back" << countDifferences(before, after);
     }
 }
 
@@ -160,28 +228,32 @@
         avatar.setup();
         avatar.respawn(true);
         {
+            ErrorLines errors;
             std::unique_ptr<AWorldSegment> room(createWorldSegment(".1.2", c.level, 77, 0, false, 0, nullptr));
-            ASSERT_NE(room, nullptr);
+            ASSERT_NE(room, nullptr) << "the room is not built" << errors.text();
             room->m_zoneName = "zone";
             room->placeAvatar(&avatar);
             room->flushObjectQueues();
             for (int32_t i = 0; i < static_cast<int32_t>(c.seconds * 60.0f); ++i)
                 room->update(1.0f / 60.0f);
-            EXPECT_EQ(countClass(*room, c.classId), 1) << "the boss still waits";
+            EXPECT_EQ(countClass(*room, c.classId), 1)
+                << "the boss still waits" << listObjectsOfClass(*room, c.classId) << errors.text();
             if (c.classId == kClassIdAWolfBoss) {
-                EXPECT_EQ(countClass(*room, kClassIdAWolfMoon), 1) << "its moon is out";
+                EXPECT_EQ(countClass(*room, kClassIdAWolfMoon), 1)
+                    << "its moon is out" << listObjectsOfClass(*room, kClassIdAWolfMoon) << errors.text();
             }
 
             room->prepareForSave();
             std::string bytes;
-            ErrorLines errors;
-            ASSERT_TRUE(serializeWSToBytes(*room, bytes));
+            errors.lines.clear(); // only a line of the writing itself is a failure
+            const bool written = serializeWSToBytes(*room, bytes);
             for (const std::string& line : errors.lines)
                 ADD_FAILURE() << "error line while writing the room: " << line;
+            ASSERT_TRUE(written) << "the room is not written";
             std::unique_ptr<AWorldSegment> back(deserializeWSFromBytes(bytes, "zone", ".1.2", "room.lvl", "test"));
-            ASSERT_NE(back, nullptr);
+            ASSERT_NE(back, nullptr) << "the room is not read back" << errors.text();
             for (int32_t classId : {kClassIdAWolfBoss, kClassIdAWolfMoon, kClassIdARabbitBoss})
-                EXPECT_EQ(countClass(*back, classId), 0) << classId;
+                EXPECT_EQ(countClass(*back, classId), 0) << listObjectsOfClass(*back, classId);
         }
         avatar.release();
     }
